In the SQL console, Execute always runs the complete query text. Someone who keeps several statements there and wants to run one of them has to delete or comment out the rest, or risk repeating an INSERT or DELETE that has already run.

When a part of the query text is selected, Execute should run that part alone. With nothing selected, or with the whole text selected, it should behave as it does today. A selection of blanks only should run nothing and say so. Double-clicking an entry in the queries panel must still run the complete query.

executeButtonPressed takes its script from queryTextView_->toPlainText() and pays no attention to the text cursor. A selection in the query text therefore has no effect on what runs. For a text that holds a single SELECT this is harmless. The console treats the text as a script, though, and in a script of several statements the statements that write run again each time the user wants to look at the result of one query.

Take the text "delete from t where id = 3;", a line end, and "select * from t;", with the second line selected from the end of the first. The document holds 44 characters, and the selection covers positions 27 to 44, which is the line end and the SELECT. Under the present code all 44 characters become the script, so the DELETE runs once more. Under the new code the script is the 16 characters "select * from t;", and the DELETE is left alone.

I considered a separate button for running the selection, but the row of buttons already holds five controls, and a wider row could push the console past its window. Letting Execute follow the selection needs no extra room, and the highlighted text itself shows what is about to run. A tooltip on the Execute button states the rule, because otherwise a user would only find it by accident.

The way the selected text is obtained matters. QTextCursor::selectedText separates lines with U+2029 instead of a newline. SQLite does not end a "--" comment at that character, so a comment in the middle of a selection would swallow the statements after it. Cutting the selected range out of toPlainText() avoids this: the plain text has one character per document position, so selectionStart and the length of the selection index it directly, and its line ends are ordinary newlines. The script also gets the same character conversions as the complete text gets today.

I trim the selected part. Dragging from the end of one line to the end of the next picks up a line end in front of the statement, and the query history never keeps a text that begins with a blank, a tab or a line end. Without trimming, the example above would run correctly and then be missing from the history, with nothing to explain why. Only whitespace at the two ends is removed, so the meaning of the SQL does not change.

A selection that covers the complete text counts as no selection. Someone who presses Select All and then Execute should get exactly what an unselected text gives, and that includes the leading blank that keeps a text out of the history. If I trimmed in that case too, " select 1" would be recorded when fully selected and left out when not selected. Comparing the selection length with the text size settles this before any trimming. An empty document has a selection length of 0, so it still reaches the present check for empty text.

A partial selection made up of blanks needs a decision of its own. Falling back to the complete text would run statements the user did not select, which is the very accident this change is meant to prevent. The existing message for empty text asks the user to enter some SQL, which is wrong when the box already holds some. So this case shows its own red message, returns the focus to the query text and stops there. It does not touch the grid, because no script ran that would replace the last result.

The queries panel needs care because its double click calls executeButtonPressed as well. Selecting a row there replaces the document, which leaves no selection behind. However, a user can then select a few words of that query and double-click the row that is already selected. The panel probably sends no new querySelected in that case, so the old selection would survive and only those words would run. I therefore clear the selection in the queryDoubleClicked handler before executing, which keeps the double click running the complete query text.

Nothing further down needs to know where the script came from. executeQueryInSQLView receives a string, as it does now. The question about characters outside ASCII will concern only the text that is going to run, which is what the user wants to be warned about. The tooltip and the new message go through the localization lookup, which answers with the English text when it has no provider. Whether the translations need entries for the two new texts still has to be checked.

Tests should select the second of two statements and check that the first one had no effect, and that the trimmed statement is what lastSelectQueryString holds. A selection with a "--" comment line above a SELECT should still return rows. Further cases are a fully selected text with a leading blank, a blank partial selection that changes no data and keeps the grid's rows, and queryDoubleClicked called while a few words are selected.

@@ -1,10 +1,11 @@
 /*
- * Builds the console's widgets once, and runs the query text as one script on the window's
- * database file or, for a window without one, on ":memory:". executeQueryInSQLView picks from the
- * return code and the column count whether to show an error, a count of changed rows or a grid. It
- * then reloads the tables list when rows or schema_version changed, and records a successful
- * script in the shared history. The queries panel, the functions panel and the Create View wizard
- * are made on first request, parented to the view, and held through QPointer.
+ * Builds the console's widgets once, and runs the query text, or just the part of it selected, as
+ * one script on the window's database file or, for a window without one, on ":memory:".
+ * executeQueryInSQLView picks from the return code and the column count whether to show an error,
+ * a count of changed rows or a grid. It then reloads the tables list when rows or schema_version
+ * changed, and records a successful script in the shared history. The queries panel, the functions
+ * panel and the Create View wizard are made on first request, parented to the view, and held
+ * through QPointer.
  * lastSelectQueryString_ and sqlViewFieldNames_ keep the last result with columns for the Create
  * View sheet.
  */
@@ -56,6 +57,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The part of the query text selected, without the blanks and line ends around it, which may leave
+// it empty; nullopt when nothing or the whole text is selected.
+std::optional<QString> selectedPartOfQuery(const QPlainTextEdit& queryTextView) {
+    const QTextCursor cursor = queryTextView.textCursor();
+    // Cut from the plain text by position: QTextCursor::selectedText separates lines by U+2029,
+    // at which SQLite would not end a "--" comment.
+    const QString text = queryTextView.toPlainText();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    if (length == 0 || length == text.size()) return std::nullopt;
+    // The history drops a text starting with a line end, and a dragged selection often does.
+    return text.mid(start, length).trimmed();
+}
+
 }  // namespace
 
 SQLConsole::SQLConsole(DatabaseWindow& window) : window_(window) {
@@ -88,6 +103,8 @@
 
     auto* executeButton = new QPushButton(localizedText("Execute"), view_);
     executeButton->setObjectName("sqlViewExecuteButton");
+    executeButton->setToolTip(localizedText(
+        "Runs the selected part of the query, or all of it when nothing is selected."));
     auto* clearButton = new QPushButton(localizedText("Clear"), view_);
     clearButton->setObjectName("sqlViewClearButton");
     auto* queriesButton = new QPushButton(localizedText("Queries"), view_);
@@ -196,9 +213,14 @@
             cursor.select(QTextCursor::Document);
             cursor.insertText(toQString(text));
         };
-        // Runs whatever the query text holds, which querySelected filled when the row was
-        // selected.
-        queriesPanel_->queryDoubleClicked = [this] { executeButtonPressed(); };
+        // Runs the whole query text, which querySelected filled when the row was selected; a part
+        // of the text selected since then is deselected first, or it alone would run.
+        queriesPanel_->queryDoubleClicked = [this] {
+            QTextCursor cursor = queryTextView_->textCursor();
+            cursor.clearSelection();
+            queryTextView_->setTextCursor(cursor);
+            executeButtonPressed();
+        };
     }
     return queriesPanel_;
 }
@@ -237,7 +259,16 @@
 }
 
 void SQLConsole::executeButtonPressed() {
-    const std::string text = toStdString(queryTextView_->toPlainText());
+    const std::optional<QString> selectedPart = selectedPartOfQuery(*queryTextView_);
+    // A selection of blanks never falls back to the whole text, which would run statements the
+    // user did not select; the last result stays in the grid.
+    if (selectedPart && selectedPart->isEmpty()) {
+        showMessage(localizedString("The selected text holds no SQL to execute."), true);
+        queryTextView_->setFocus();
+        return;
+    }
+    const std::string text =
+        toStdString(selectedPart ? *selectedPart : queryTextView_->toPlainText());
     // Empty text runs nothing and adds nothing to the history; the grid goes back to its
     // placeholder.
     if (text.empty()) {
